On the ISO-2022 and HZ code pages, FromWide writes the replacement for an unmappable character as a raw byte, whatever character set is active at that point. After Japanese text a "?" is therefore read as half of a double-byte character and garbles what follows. A single-byte ASCII replacement should come out as that character in any shift state, even though the converted text and its reported size may grow.

When ICU meets a character that the page cannot represent, it calls OnUnmappable, which clears the error and passes sub->bytes to ucnv_cbFromUWriteBytes. That function copies the bytes to the output without looking at the converter's shift state. This is right for pages where an ASCII byte always means itself. ISO-2022 and HZ are different, because an earlier escape or shift sequence decides whether 0x3F is a question mark or half of a double-byte character.

Take an ISO-2022-JP converter, default_char "?" and the input U+3042, U+1F600, U+3042. The present output is ESC $ B, 24 22, 3F, 24 22, ESC ( B, which is 11 bytes. A reader is still in the double-byte set at 3F, so it pairs 3F with 24 and loses the second U+3042 as well. With the change, ICU leaves the double-byte set first: ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 22, ESC ( B. That is 17 bytes, and it reads back as the first character, a question mark and the last character.

ucnv_cbFromUWriteUChars fits this need because it takes UTF-16 text and runs it through the same converter, so ICU emits the required switch and keeps its own state correct. Installing ICU's stock substitute callback instead would lose sub->used and the handling of sub->strict, both of which live in OnUnmappable. I also don't want to send replacements through the converter on all pages: on some Asian pages a byte such as 0x5C may not correspond to the ASCII character with the same number, so the caller's byte could change. FromWide therefore sets encode only for the UCNV_ISO_2022 and UCNV_HZ types.

The replacement must also be one byte below 0x80, since only then is its Unicode value obvious. A two-byte default_char keeps going out as raw bytes, because two 7-bit bytes could mean two ASCII characters or one double-byte character. There is one trap: if the converter cannot map the replacement itself, for example an escape control character, ICU calls OnUnmappable again from inside ucnv_cbFromUWriteUChars. I clear encode around that call, so the nested call falls through to ucnv_cbFromUWriteBytes and the recursion ends there. The strict path returns earlier and is unaffected, as is the setting of used.

The size can grow, as the example shows, but a counting call and a writing call go through the same conversion, so they should agree. A test should pin down the 17 bytes above, with a null destination and with a real one, and check that used_default is set. It should also cover the input U+3042, U+1F600, where the length stays 9 and only the order changes, with ESC ( B now before 3F. A case with a control character as default_char would guard the recursion, and a Shift-JIS case would confirm that its replacement byte stays as it is.

@@ -25,6 +25,9 @@
   int32_t len;
   bool strict;
   bool used = false;
+  // The replacement is one ASCII character that must go through the converter, because the page's
+  // shift state decides how its byte would be read.
+  bool encode = false;
 };
 
 // Writes the replacement for what the code page cannot represent, and notes it.
@@ -39,6 +42,16 @@
   sub->used = true;
   if (sub->strict) return;  // leave the error: conversion stops
   *err = U_ZERO_ERROR;
+  if (sub->encode) {
+    const UChar text = static_cast<unsigned char>(sub->bytes[0]);
+    const UChar *s = &text;
+    // Cleared during the call: if the page lacks even this character, ICU calls back in here, and
+    // writing the raw byte ends the recursion.
+    sub->encode = false;
+    ucnv_cbFromUWriteUChars(args, &s, &text + 1, 0, err);
+    sub->encode = true;
+    return;
+  }
   ucnv_cbFromUWriteBytes(args, sub->bytes, sub->len, 0, err);
 }
 
@@ -93,6 +106,13 @@
       sub.bytes = opt.default_char;
       // A second replacement byte is taken only where the page has multi-byte characters.
       sub.len = max_char_size_ >= 2 && opt.default_char[1] ? 2 : 1;
+    }
+    // In ISO-2022 and HZ an ASCII byte means itself only while ASCII is switched in, so ICU has to
+    // write the switch along with the replacement. Two bytes could be one character or two, and
+    // stay raw.
+    const UConverterType type = ucnv_getType(conv.get());
+    if (type == UCNV_ISO_2022 || type == UCNV_HZ) {
+      sub.encode = sub.len == 1 && static_cast<unsigned char>(sub.bytes[0]) < 0x80;
     }
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFallback(conv.get(), opt.best_fit);
